The reader's edge-case tests have a case for old lights, but none dedicated to light kinds. A wrong mapping from the file's kind to the host's light type would import a scene with the wrong lamps and no error. Add direct coverage, for one version before 2.20 and one after, of the stored light type and of the scaled light lengths and distances and the cone angles in radians.

The opening comment of this test file lists what it covers, and for lights it names just old lights. The old-light case ends by checking that the light's number is -1, a value that depends on the version. What has no case of its own is the translation of the light kind. LightRecord documents that its kind is a host light type: parallel for file kind 0, spot for file kind 2 and omni for any other.

That translation is easy to break without an error, because the two numberings overlap. File kind 0 is parallel, but host type 0 is omni. File kind 2 is spot, but the host value for spot is 1. A reader that stored the file's number unchanged would still answer status 0 and would leave plausible values in the table. I therefore want one light for each of the kinds 0, 1, 2, 3 and 17, with expected types 4, 0, 1, 0 and 0. None of these file kinds equals its host type, so an untranslated value fails for all five lights. Kinds 3 and 17 pin down the fallback to omni, which a check of the named kinds alone would miss.

The record of a light differs between versions: from 2.20 on it carries its own vectors, and before that it names point records. I run the same lights through 2.10 and 2.50, so that both layouts are covered. The scene needs one point, because the point indices of the 2.10 lights default to 0. In 2.50 the default element index of -1 is documented as valid, so the lights need no further setup.

The same lights can also carry the values that the reader converts. With an import scale of 4.0, a length of 1.5 must become 6.0, and distances of 2.0 and 3.0 must become 8.0 and 12.0. These products are exact in double precision, so plain equality is right. Cone angles of 45 and 90 degrees must become kPi / 4 and kPi / 2, and I compare those with EXPECT_DOUBLE_EQ because the conversion may round. If the fields after the kind were read out of step, these values would probably be wrong too. Today no case in this file is dedicated to either conversion for lights, so a missing scale factor on the length would at best show up indirectly.

I prefer a separate case to more checks in the old-light one, which is about values taken from point records and would have to grow a second version and several lights. The expected types use the named constants from the records header, while the file kinds stay as literal numbers, because they are what the file holds. The check on lightsRead comes before the loop, so that the table is not indexed past the lights that were read. The opening comment has to mention light kinds as well, since it serves as the index of the file.

@@ -1,6 +1,6 @@
 // The scene reader's edge cases: recognising files, the header's versions and texts, n-gons, UV
-// scale, angles, old lights, cancel at a section check, parameter names and tables, memory faults,
-// geometry sections larger than one read.
+// scale, angles, old lights, light kinds, cancel at a section check, parameter names and tables,
+// memory faults, geometry sections larger than one read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -518,6 +518,42 @@
   EXPECT_EQ(l.number, -1);
 }
 
+// The file's light kind is stored as a host light type: parallel for 0, spot for 2, omni for any
+// other. Length and distances follow the import scale, the cone angles are radians.
+TEST_F(ReaderEdges, LightKindsBecomeHostTypesAndLengthsAreScaled) {
+  const std::pair<int32_t, Int32> kinds[] = {  // file kind, host light type
+      {0, kLightTypeParallel}, {1, kLightTypeOmni},  {2, kLightTypeSpot},
+      {3, kLightTypeOmni},     {17, kLightTypeOmni},
+  };
+  for (const int32_t version : {vtest::kVersion210, vtest::kVersion250}) {
+    SCOPED_TRACE(version);
+    SceneDesc s = OneElementScene(version, 1);
+    for (const auto& kind : kinds) {
+      vtest::WLight light;
+      light.kind = kind.first;
+      light.length = 1.5;
+      light.innerAngle = 45;
+      light.outerAngle = 90;
+      light.innerDistance = 2.0;
+      light.outerDistance = 3.0;
+      s.lights.push_back(light);
+    }
+    SceneReading reading(vtest::WriteScene(s));
+    reading.settings.scale = 4.0;
+    ASSERT_EQ(reading.Run(), 0);
+    ASSERT_EQ(reading.loader().lightsRead, static_cast<Int32>(s.lights.size()));
+    for (size_t i = 0; i < s.lights.size(); ++i) {
+      const LightRecord& l = reading.loader().lights[i];
+      EXPECT_EQ(l.kind, kinds[i].second) << "file kind " << kinds[i].first;
+      EXPECT_EQ(l.length, 6.0);
+      EXPECT_DOUBLE_EQ(l.innerAngle, kPi / 4);
+      EXPECT_DOUBLE_EQ(l.outerAngle, kPi / 2);
+      EXPECT_EQ(l.innerDistance, 8.0);
+      EXPECT_EQ(l.outerDistance, 12.0);
+    }
+  }
+}
+
 TEST_F(ReaderEdges, EscConfirmedInThePointSectionStopsAtTheNextThousand) {
   const SceneDesc s = OneElementScene(vtest::kVersion250, 2500);
   // Section checks before the points: box, shaders, textures, Shader Internal, Shader C4D, classes,
